Splitting a message into its fields searches sixteen bytes at a time only where SSE2 is available. Every other build, including ARM with NEON, compares one byte at a time, although a whole map is some 1,500 short fields and both client and server split messages this way. We want little-endian ARM builds with NEON to get the sixteen-byte search as well. The fields must come out exactly as they do today, including empty ones and a last field without a separator after it. SSE2 builds and targets with neither instruction set keep working as they do now.

SplitFields has two ways of finding separators. Under `__SSE2__` it loads sixteen bytes, compares them all with FieldSeparator and walks the resulting bit mask. Without `__SSE2__` that whole section is compiled out, `i` is still 0 when the plain loop starts, and the loop tests `base[i]` for each byte of the message. An ARM build therefore always takes the plain loop, even though NEON can compare sixteen bytes at once just as well.

The comment in the function says why the block search exists: a whole map is some 1,500 short fields. That cost does not depend on the processor. The dispatcher on the client side and the game server both call SplitFields on messages, so an ARM machine on either end does this work byte by byte. The result is correct today, so what is missing is platform support and not a bug fix.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which packs the comparison into one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the comparison result as eight 16-bit lanes and narrows each one to eight bits, which leaves four bits per original byte in a 64-bit value. A matching byte gives a nibble of 0xF and any other byte gives 0.

Four set bits per separator do not fit the existing walk, because `mask &= mask - 1` clears just one bit. The same separator would be found four times, and from the second time on `s - start` would be negative. I therefore AND the value with 0x8888888888888888, which keeps only the top bit of each nibble. Each separator then has exactly one bit again, and the loop body works unchanged for both instruction sets.

What still differs is the spacing of the bits. I give each instruction set its own mask type, a MaskBitsPerByte constant, and two small functions: FindSeparators builds the mask from a block, and FirstSeparator turns the lowest set bit into a byte position. For SSE2 the spacing is 1 and FirstSeparator is the same `__builtin_ctz` as now. For NEON the spacing is 4 and the count from `__builtin_ctzll` is divided by it. The compare and movemask intrinsics for SSE2 stay the same and only move into FindSeparators.

The tail is the one place where the spacing matters inside SplitFields. It loads the last sixteen bytes of the message and shifts out those already searched, currently by `16 - (n - i)` bits. That count is in bytes, so it has to be multiplied by MaskBitsPerByte. When the tail runs, `n - i` is between 1 and 15, so the NEON shift lies between 4 and 60 and stays below the 64-bit width. For SSE2 the factor is 1 and the shift is what it was.

Take the 20-byte message "playermove\0" "12\0" "7\0" "3\0" "ab", with separators at 10, 13, 15 and 17. On ARM today the plain loop makes 20 comparisons and produces "playermove", "12", "7", "3" and "ab". With NEON the first block gives the mask 0x8080080000000000, whose set bits are 43, 55 and 63. Divided by 4 these are positions 10, 13 and 15. An SSE2 build gets 0xA400 for the same block and the same three positions.

For the rest of that message `i` is 16 and `n - i` is 4, so the tail loads bytes 4 to 19 and must drop the first twelve. The separator at byte 17 is position 13 of this block, which is bit 55 in the NEON mask. Shifting by 12 times 4, that is 48, moves it to bit 7, and dividing by 4 gives position 1. Added to `i`, that is byte 17, so "3" ends where it should and "ab" is left as the last field. Without the factor the shift would be 12 bits and the positions would be wrong.

I considered writing a second, complete NEON version of both loops. That would duplicate the field bookkeeping and the tail arithmetic, where the mistakes are most likely, so I prefer to share them. Another option is calling `std::memchr` once per field, as FindByte does for message terminators. It would be portable, but it costs a function call for each short field, which is a poor match for a map message. `std::countr_zero` would replace the builtins neatly, but it needs C++20, and I do not want to raise the language version for this.

The choice is made at compile time next to the includes. SSE2 keeps priority, and NEON is used when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. I leave big-endian ARM out because the lane order seen through the 64-bit reinterpretation would no longer match the byte order in memory. A single HALVORA_SPLIT_BLOCKS macro then tells SplitFields that a block search exists, so the platform condition is not repeated. Builds with neither instruction set still fall through to the plain loop.

The plain loop also remains necessary where a block search exists. A message shorter than sixteen bytes fails both `i + 16 <= n` and `n >= 16`, so "a\0b\0" is still handled byte by byte and gives "a", "b" and an empty field. I add a comment there so that nobody takes the loop for dead code on x86 or ARM. Alignment needs no special handling, since `vld1q_u8` on a byte pointer accepts any address, as `_mm_loadu_si128` does.

Tests should compare SplitFields with a simple byte-wise split for lengths around the block boundaries, such as 15, 16, 17, 31, 32 and 33. Separators should stand at the first and last byte of a block, next to each other, and at the very end of the message, because those cases catch a wrong spacing or a wrong tail shift. The expected fields are the same on every platform, so the existing framing tests need no different expectations. They exercise the NEON functions only when built for ARM, so they still have to be run on such a target.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HALVORA_SPLIT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HALVORA_SPLIT_BLOCKS
 #endif
 
 namespace halvora {
@@ -13,6 +17,48 @@
 const char* FindByte(const char* from, const char* end, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
 }
+
+#if defined(HALVORA_SPLIT_BLOCKS)
+
+// SeparatorMask tells which of sixteen bytes are separators: one bit set for each of them, the
+// first byte lowest. The bits of neighbouring bytes stand MaskBitsPerByte apart.
+// FirstSeparator gives the position of the lowest one; the mask must not be zero.
+#if defined(__SSE2__)
+
+using SeparatorMask = unsigned;
+constexpr int MaskBitsPerByte = 1;
+
+SeparatorMask FindSeparators(const char* block) {
+    const __m128i separator = _mm_set1_epi8(FieldSeparator);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<SeparatorMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
+}
+
+int FirstSeparator(SeparatorMask mask) {
+    return __builtin_ctz(mask);
+}
+
+#else
+
+using SeparatorMask = std::uint64_t;
+constexpr int MaskBitsPerByte = 4;
+
+SeparatorMask FindSeparators(const char* block) {
+    const uint8x16_t separator = vdupq_n_u8(static_cast<std::uint8_t>(FieldSeparator));
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t equal = vceqq_u8(chunk, separator);
+    // NEON has no movemask: narrowing leaves four equal bits per byte, and we keep the top one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+int FirstSeparator(SeparatorMask mask) {
+    return __builtin_ctzll(mask) / MaskBitsPerByte;
+}
+
+#endif
+
+#endif // HALVORA_SPLIT_BLOCKS
 
 } // namespace
 
@@ -120,14 +166,12 @@
     const qsizetype n = message.size();
     const char* start = base;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(HALVORA_SPLIT_BLOCKS)
     // Sixteen bytes at a time: a whole map is some 1,500 short fields.
-    const __m128i separator = _mm_set1_epi8(FieldSeparator);
     for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
+        SeparatorMask mask = FindSeparators(base + i);
         while (mask) {
-            const char* s = base + i + __builtin_ctz(mask);
+            const char* s = base + i + FirstSeparator(mask);
             out.emplace_back(start, s - start);
             start = s + 1;
             mask &= mask - 1;
@@ -135,11 +179,10 @@
     }
     if (i < n && n >= 16) {
         // The tail: the last sixteen bytes, minus those already seen.
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + n - 16));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
-        mask >>= 16 - (n - i);
+        SeparatorMask mask = FindSeparators(base + n - 16);
+        mask >>= (16 - (n - i)) * MaskBitsPerByte;
         while (mask) {
-            const char* s = base + i + __builtin_ctz(mask);
+            const char* s = base + i + FirstSeparator(mask);
             out.emplace_back(start, s - start);
             start = s + 1;
             mask &= mask - 1;
@@ -147,6 +190,7 @@
         i = n;
     }
 #endif
+    // Byte by byte: messages shorter than a block, and builds without a block search.
     for (; i < n; ++i) {
         if (base[i] == FieldSeparator) {
             out.emplace_back(start, base + i - start);
